The application core's creator table is prepared by a function that first has to wipe a table handed in by its caller, even when that table is brand new. Make building the core's own creators self-contained, so that first use and reset read plainly. Which creators are registered afterwards must not change.

SetOwnCreators works through an out-parameter: it takes a TCreatorTable by reference, sets each element to nullptr and then fills in the core's creators. It has two users with different needs. Creators() has nothing to clear, because its table is freshly constructed, so it needs an immediately invoked lambda just to declare a table, pass it in and return it. ResetCreators passes the live table, and only there does the clearing loop do any work. The rule that a reset drops the creators of other libraries is therefore explained inside the fill function, away from the operation it describes.

I turn the function into OwnCreators, which builds a local table and returns it. Default-constructed std::function elements are already empty, so the loop has no purpose left. Creators() initialises its static directly from the result, and ResetCreators assigns the result over the live table. Replacing the loop with ATable.fill(nullptr) would be shorter, but it would keep both the out-parameter and the lambda, which are the actual awkwardness. The comment about dropped creators moves to ResetCreators, where the assignment makes it true.

The results stay the same. Suppose another library registers a creator for TestOutput, a place the core leaves empty. Today a reset sets that element to nullptr and does not refill it; with the assignment, the element receives the empty function from the new table. If the creator of EmployeeList was replaced, both forms put back the one that adds a new TEmployeeList. The static is still initialised on first use, so an early registration still lands on top of the core's creators. If ResetCreators is the very first call, the table is built and then overwritten with equal content, just as it is filled twice today.

No caller has to change, since ResetCreators keeps its signature. A test should register a creator for TestOutput, check that HasCreator is true, call ResetCreators, and then expect false for TestOutput and true for EmployeeList.

@@ -79,14 +79,11 @@
     delete ADB;
 }
 
-void SetOwnCreators(TCreatorTable& ATable)
-{
-    // Empties the whole table first, so a reset also drops the creators other libraries
-    // registered.
-    for (auto& c : ATable)
-        c = nullptr;
-    auto set = [&ATable](TGlobalSingleton APlace, TSingletonCreator ACreator) {
-        ATable[size_t(Index(APlace))] = std::move(ACreator);
+TCreatorTable OwnCreators()
+{
+    TCreatorTable table;
+    auto set = [&table](TGlobalSingleton APlace, TSingletonCreator ACreator) {
+        table[size_t(Index(APlace))] = std::move(ACreator);
     };
     set(TGlobalSingleton::Software, [](TVarMan& m) { m.AddObject(new TSoftware, SoftwareSlot()); });
     set(TGlobalSingleton::Copyright, [](TVarMan& m) { m.AddObject(new TCopyright, CopyrightSlot()); });
@@ -106,17 +103,14 @@
     set(TGlobalSingleton::Options, [](TVarMan& m) { m.AddObject(new TOptions, OptionsSlot()); });
     set(TGlobalSingleton::EmployeeList,
         [](TVarMan& m) { m.AddObject(new TEmployeeList, EmployeeListSlot()); });
+    return table;
 }
 
 TCreatorTable& Creators()
 {
     // Built on first use, so a registration made very early still finds the core's own creators in
     // place and replaces them rather than being overwritten.
-    static TCreatorTable table = [] {
-        TCreatorTable t;
-        SetOwnCreators(t);
-        return t;
-    }();
+    static TCreatorTable table = OwnCreators();
     return table;
 }
 
@@ -176,7 +170,8 @@
 void TAppSingletons::ResetCreators()
 {
     // Only creators are reset; cache loaders and the load notice stay registered.
-    appsingletons_detail::SetOwnCreators(appsingletons_detail::Creators());
+    // The whole table is replaced, so the creators other libraries registered are dropped too.
+    appsingletons_detail::Creators() = appsingletons_detail::OwnCreators();
 }
 
 namespace appsingletons_detail {
